When the watchdog loop check fails, it reports only how many cycles passed without a clear, so the uncleared code has to be hunted down by hand. The failure should also say where in the program that longest stretch begins and ends.

LongestWithoutClear steps the simulator for 20,000 cycles and keeps the largest gap between clearing instructions, but only as a number. It knows the program counter at every clear, because it uses it to fetch the word it compares with clrwdt, and then it discards it. If a listed loop had a gap of 150 cycles, EXPECT_LT would show 150 against 100 and SCOPED_TRACE would name the device and the loop. Nothing would tell which part of the generated code ran for those 150 cycles.

I return the stretch as a small value that holds its cycles and the program counter at both ends. With illustrative addresses, the same failure then adds "150 cycles, Pc 0x1a to 0x3c", while a gap of 40 cycles still passes silently. Printing a trace from inside the function would be noisier, because it would also write for loops that pass. I print Pc() as it stands, without the halving that the 18-series needs for ProgramWord, because the simulator's addresses are in the same units as the listing.

The measurement itself has to stay the same. Stretches are ordered by cycles alone, so std::max still picks the same length and keeps the earlier stretch on a tie. The last stretch still counts up to end, although the final instruction may run a cycle past it; its closing address is simply where the simulator stopped. A loop that never clears still gives nullopt.

The check on the plain loop benefits without any change to its own line. If that loop did clear the watchdog, the optional would be printed through the new stream operator instead of as a bare count. At least one end of any returned stretch is a clearing instruction, so the message also leads to the unexpected clear. The existing assertions already pin the limit of 100 cycles and the nullopt case, so I see no need for a further test.

@@ -184,24 +184,38 @@
   std::filesystem::remove_all(Scratch(""));
 }
 
+// A stretch of cycles and the program counter at its two ends.
+struct Stretch {
+  uint64_t cycles = 0;
+  uint32_t from = 0, to = 0;
+  bool operator<(const Stretch& other) const { return cycles < other.cycles; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  return os << s.cycles << " cycles, Pc 0x" << std::hex << s.from << " to 0x" << s.to << std::dec;
+}
+
 // The longest stretch of cycles without a clearing instruction in 20,000
 // cycles of a loop, its ends counted; nullopt when it runs none.
-std::optional<uint64_t> LongestWithoutClear(qorsim::BasicProgram& p, const std::string& device) {
+std::optional<Stretch> LongestWithoutClear(qorsim::BasicProgram& p, const std::string& device) {
   const bool qor18 = device.rfind("18", 0) == 0;
   const uint16_t clrwdt = qor18 ? 0x0004 : 0x0064;
   const uint64_t end = p.sim->Cycles() + 20'000;
-  uint64_t last = p.sim->Cycles(), longest = 0;
+  uint64_t last = p.sim->Cycles();
+  uint32_t from = p.sim->Pc();
+  Stretch longest;
   bool cleared = false;
   while (p.sim->Cycles() < end) {
     if (p.sim->ProgramWord(qor18 ? p.sim->Pc() / 2 : p.sim->Pc()) == clrwdt) {
-      longest = std::max(longest, p.sim->Cycles() - last);
+      longest = std::max(longest, Stretch{p.sim->Cycles() - last, from, p.sim->Pc()});
       last = p.sim->Cycles();
+      from = p.sim->Pc();
       cleared = true;
     }
     p.sim->Step();
   }
   if (!cleared) return std::nullopt;
-  return std::max(longest, end - last);
+  return std::max(longest, Stretch{end - last, from, p.sim->Pc()});
 }
 
 // The clearing list: each loop the page lists clears the watchdog at least
@@ -224,9 +238,9 @@
     for (const auto& item : clearing) {
       SCOPED_TRACE(device + ": " + item.at("loop"));
       qorsim::BasicProgram p = RunToTop(lines(item.at("loop")), device, "clears" + std::to_string(++n));
-      const std::optional<uint64_t> longest = LongestWithoutClear(p, device);
+      const std::optional<Stretch> longest = LongestWithoutClear(p, device);
       ASSERT_TRUE(longest.has_value());
-      EXPECT_LT(*longest, 100u);
+      EXPECT_LT(longest->cycles, 100u) << *longest;
     }
     SCOPED_TRACE(device + ": " + never[0].at("loop"));
     qorsim::BasicProgram p = RunToTop(lines(never[0].at("loop")), device, "never");
